The white moon and circle arrow on the closing menu's buttons lie partly on the white gloss, and the wait icon is pale yellow with nothing to separate it from what is behind it, so all three lose contrast on bright ground. Give the two button symbols and the wait icon a thin dark outline. The pale shapes should keep their present size and position, with the outline added around them. The arrow should be outlined as one figure, including its open end. The wait icon's mask must cover the outline too, so that the player shows it.

The symbols in `drawButton` are plain white fills with no edge of their own. Just before them the function lays a white ellipse at opacity 0.3, centred on row 18 with a vertical radius of 9, so the gloss covers roughly rows 9 to 27. With a button 80 pixels high, `cy` is 42. The moon's outer circle has radius 20 and therefore starts at row 22, and the arrow head's upper corner is at `cy - 27`, which is row 15. The top of each symbol is thus white on a surface that has just been lightened.

The wait icon has a related weakness. It is filled with the pale yellow {1.0, 0.95, 0.55} and nothing else. The message frame is transparent inside, so whatever the scene shows can end up behind the icon. Over a bright sky or a white wall, only a small difference in blue separates the two.

A dark line around the shapes solves both cases, because contrast then no longer depends on the background. I considered darkening the gloss or choosing a stronger yellow. The first changes the look of the whole button, and the second only moves the problem to a different kind of scene. A blurred shadow is also possible through the `softness` argument, but at this size it would look like a smudge, and in the wait icon it would put a wide band of half-covered pixels into the mask.

All these shapes are already given by signed distance, so an outline costs very little. Subtracting a width from the distance yields the same shape grown by that width. If I fill the grown shape in the dark colour first and then the shape itself in its own colour, a line of that width is left outside. The pale shape keeps its coverage exactly, since its own fill is the same as before. I put this in one helper, `outlinedShape`, with a width of 2 pixels and a dark blue, so that the buttons and the icon share one look.

The helper must also widen the box it passes to `fillShape`, because that function visits only the given box plus the softness. The moon's box is 22 pixels to each side of the centre, and its outer circle grows to radius 22. Without the extra width the box would leave only the softness margin for the anti-aliased edge, and other shapes could be cut off. Widening the box by `kOutlineWidth` inside the helper means that callers still state the bounds of the shape itself.

The moon needs no more than the new call. Its distance is the larger of two circle distances, and this form keeps corners sharp when it is offset. The outline therefore runs to a point a few pixels beyond each horn instead of rounding off at 2 pixels. I accept that, since it suits a crescent and avoids a separate distance function for the horns.

The arrow needs more care, because it is filled in two steps, first the ring and then the head. Outlining each step separately would draw the head's dark line after the white ring, and that line would cut across the point where the two meet. I therefore turn both into local lambdas, `ring` and `head`, and outline the smaller of their two distances. That is the union, so the line follows the outside of the whole figure.

The ring's open quarter is a second trap. At present a pixel with `x > cx && y < cy` gets at least 4.0, a constant that only means "not here". That is enough for a fill, but it is not a distance. Once 2 is subtracted it is still 2, so the outline would stop dead at the cut and leave the open end bare. I replace the constant with `std::min(x - cx, cy - y)`, which grows with the distance from the cut inside the open quarter and is negative outside it.

A pixel just above the open end shows the difference. On a button 160 pixels wide, `cx` is 80, so take the pixel centre (97.5, 41.5). It is about 17.5 from the centre, so the ring part is about -3.0. The present lines return 4.0 there, which means no white, and an outline built on that value would also be absent. The new lines return 0.5. The white coverage is 0.5 minus 0.5, still zero, while the outline sees -1.5 and covers the pixel fully.

The white ring itself does not change through this. Because `cx` and `cy` are whole numbers and `fillShape` samples at half-pixel centres, the new term is at least 0.5 inside the open quarter and at most -0.5 outside it. The first gives zero coverage, and the second never reduces coverage, because -0.5 already counts as full. The union is equally harmless: the head lies wholly inside the open quarter, so no pixel has partial white from both parts.

In the system image the outline has to appear in both cells. The player rebuilds the icon's alpha from the mask, so an outline drawn only in the colour cell would be treated as transparent and never seen. In the mask cell I therefore fill the outline white, like the icon, and the existing inversion turns both black. The colour cell gets the dark blue around the yellow.

For example, take a pixel whose `icon` distance is 1.0. Today its coverage is zero in both cells, so it is black in the colour cell and ends up white in the mask. With the outline, its distance becomes -1.0 for the dark fill, which covers it completely. The colour cell then holds the outline colour and the mask is black there, so the player shows it. A pixel well inside the icon stays yellow with a black mask, as it is now.

Room in the cell is the remaining question. `icon` already adds 1.5 to the distance, which shrinks the figure inside its nominal triangle, so a line of 2 pixels ends only half a pixel beyond that triangle. The triangle runs from row 9 to row 25, and its lower tip moves down by about one pixel, far from the end of the 32-pixel cell. The sides should probably have similar room within the 28 pixels that the blinking frame shows, so the colour cell does not spill into the mask.

No signature or picture size changes, so the demo game keeps packing the same files, only with different pixels in the two buttons and the system image. A test should pin down that an outline pixel of the wait icon is dark blue in the colour cell and black in the mask, and that a corner of the mask cell is still white. For the arrow it should check one dark pixel at the open end and one white pixel where the ring meets the head. If a stored reference picture exists for any of these images, it has to be renewed, which still has to be checked.

@@ -5,6 +5,11 @@
 
 namespace zeku::demo {
 namespace {
+
+// The dark line around the button symbols and the wait icon. It keeps these
+// pale shapes readable on the buttons' gloss and over bright scenes.
+constexpr float kOutlineWidth = 2.0f;
+constexpr Colour kOutlineColour = {0.10f, 0.18f, 0.42f};
 
 // A rounded frame line `lineWidth` wide around [left, right) x [top, bottom).
 void frameRing(Canvas& canvas, float left, float top, float right, float bottom, float radius,
@@ -17,6 +22,18 @@
                    lineWidth * 0.5f;
         },
         colour, opacity, softness);
+}
+
+// Fills the shape whose signed distance `distance(x, y)` gives, with a line
+// kOutlineWidth wide around it. The box bounds the shape alone; the line lies
+// outside the shape, which keeps its size.
+template <class Distance>
+void outlinedShape(Canvas& canvas, float left, float top, float right, float bottom,
+                   Distance distance, Colour colour, Colour outline) {
+    canvas.fillShape(
+        left - kOutlineWidth, top - kOutlineWidth, right + kOutlineWidth, bottom + kOutlineWidth,
+        [&](float x, float y) { return distance(x, y) - kOutlineWidth; }, outline);
+    canvas.fillShape(left, top, right, bottom, distance, colour);
 }
 
 void frameAround(Canvas& canvas, float left, float top, float width, float height) {
@@ -63,38 +80,39 @@
     frameRing(canvas, 5, 5, w - 5, h - 5, 17, 3, {1, 1, 1}, 1.0f, 1.0f);
     canvas.fillEllipse(w / 2, 18, 56, 9, {1, 1, 1}, 0.3f, 5.0f);
 
+    // The symbol is outlined because its upper part lies on the gloss.
     const Colour white = {1, 1, 1};
     const float cx = w / 2;
     const float cy = h / 2 + 2;
     if (symbol == ButtonSymbol::kMoon) {
-        canvas.fillShape(
-            cx - 22, cy - 22, cx + 22, cy + 22,
+        outlinedShape(
+            canvas, cx - 22, cy - 22, cx + 22, cy + 22,
             [&](float x, float y) {
                 return std::max(ellipseDistance(x, y, cx, cy, 20, 20),
                                 -ellipseDistance(x, y, cx + 10, cy - 7, 17, 17));
             },
-            white);
+            white, kOutlineColour);
     } else {
-        // A circle arrow: three quarters of a ring and a head at its open end.
-        canvas.fillShape(
-            cx - 24, cy - 24, cx + 24, cy + 24,
-            [&](float x, float y) {
-                const float ring = std::fabs(ellipseDistance(x, y, cx, cy, 17, 17)) - 3.5f;
-                const bool gap = x > cx && y < cy;
-                return gap ? std::max(ring, 4.0f) : ring;
-            },
-            white);
-        canvas.fillShape(
-            cx, cy - 30, cx + 20, cy - 4,
-            [&](float x, float y) {
-                // The triangle (cx, cy - 27), (cx, cy - 8), (cx + 14, cy - 17.5) as the
-                // largest distance to its three sides.
-                const float left = cx - x;
-                const float upper = ((x - cx) * 9.5f - (y - (cy - 27)) * 14.0f) / 16.9f;
-                const float lower = ((x - cx) * 9.5f + (y - (cy - 8)) * 14.0f) / 16.9f;
-                return std::max(left, std::max(upper, lower));
-            },
-            white);
+        // A circle arrow: three quarters of a ring and a head at its open end. They are
+        // drawn as one shape, so that the outline does not run between them.
+        const auto ring = [&](float x, float y) {
+            const float band = std::fabs(ellipseDistance(x, y, cx, cy, 17, 17)) - 3.5f;
+            // Positive in the open quarter, growing with the distance from its sides.
+            const float gap = std::min(x - cx, cy - y);
+            return std::max(band, gap);
+        };
+        const auto head = [&](float x, float y) {
+            // The triangle (cx, cy - 27), (cx, cy - 8), (cx + 14, cy - 17.5) as the
+            // largest distance to its three sides.
+            const float left = cx - x;
+            const float upper = ((x - cx) * 9.5f - (y - (cy - 27)) * 14.0f) / 16.9f;
+            const float lower = ((x - cx) * 9.5f + (y - (cy - 8)) * 14.0f) / 16.9f;
+            return std::max(left, std::max(upper, lower));
+        };
+        outlinedShape(
+            canvas, cx - 24, cy - 30, cx + 24, cy + 24,
+            [&](float x, float y) { return std::min(ring(x, y), head(x, y)); }, white,
+            kOutlineColour);
     }
     return canvas;
 }
@@ -102,12 +120,14 @@
 Canvas drawSystemImage() {
     Canvas canvas(kSystemImageWidth, kSystemImageHeight);
     canvas.fill({0.16f, 0.17f, 0.22f});
-    // The icon is drawn twice over black cells: in colour at kWaitIconX and
-    // as coverage at kWaitMaskX, where it is turned into the mask below.
+    // The icon and its outline are drawn twice over black cells: in colour at
+    // kWaitIconX and as coverage at kWaitMaskX, where they are turned into the
+    // mask below.
     canvas.fillRect(kWaitIconX, 0, kWaitMaskX + kWaitIconSide, kWaitIconSide, {0, 0, 0});
     const auto icon = [](float x, float y) {
         // A rounded triangle pointing down, centred in the 28-pixel wide
-        // part of the cell that the blinking frame shows.
+        // part of the cell that the blinking frame shows. It is inset by 1.5
+        // pixels, which leaves most of the outline inside the triangle's sides.
         const float cx = 16.0f;
         const float top = 9.0f;
         const float bottom = 25.0f;
@@ -120,10 +140,12 @@
     };
     for (int cell = 0; cell < 2; ++cell) {
         const float cellX = cell == 0 ? kWaitIconX : kWaitMaskX;
-        canvas.fillShape(
-            cellX, 0, cellX + kWaitIconSide, kWaitIconSide,
-            [&](float x, float y) { return icon(x - cellX, y); },
-            cell == 0 ? Colour{1.0f, 0.95f, 0.55f} : Colour{1, 1, 1});
+        // The mask has to cover the outline as well, so there both are white.
+        const Colour colour = cell == 0 ? Colour{1.0f, 0.95f, 0.55f} : Colour{1, 1, 1};
+        const Colour outline = cell == 0 ? kOutlineColour : Colour{1, 1, 1};
+        outlinedShape(
+            canvas, cellX, 0, cellX + kWaitIconSide, kWaitIconSide,
+            [&](float x, float y) { return icon(x - cellX, y); }, colour, outline);
     }
     // Coverage becomes the mask: white (no icon) turns black and back.
     for (int y = 0; y < kWaitIconSide; ++y) {
